MediaConfiguration holds its settings mutex during work that has nothing to do with the settings. Installing a new camera or next-camera handler destroys the earlier one under the lock, so a slow device shutdown blocks every other setting, and a destructor that asks MediaConfiguration anything deadlocks. Working out the default album and thumbnail folders and printing the no-camera message also happen under the lock. The mutex should cover only access to the stored settings, with all of that work done after it is released. Returned values, defaults, the notice and the message text must stay the same.

The comment at the head of the file says that the mutex is not recursive, and that the camera search, the camera's stop and the next-camera handler therefore run with the lock released. That is the right rule, but the code only follows it for those three. Several other pieces of foreign code still run while the lock is held, and the least obvious of them is a destructor.

In setCamera, the assignment state().camera = std::move(camera) happens under the lock_guard. If State holds the last reference to the earlier device, the assignment runs that device's destructor there and then, with the mutex locked. The same happens in setNextCameraHandler: assigning to state().nextCameraHandler destroys the old std::function and whatever it captured, also under the lock.

A camera's destructor is not cheap or self-contained in general. A CameraDevice may be a PipeWire node or a V4L2 webcam, and it delivers captures from a worker thread, so its destructor probably has to close a stream and wait for that thread. While it does, every method that needs the mutex waits too. If the worker is itself inside a MediaConfiguration getter at that moment, the two wait for each other forever.

A concrete case makes the difference plain. Say camera A is stored, nobody else holds it, the notice is "No camera found: test scene", and A's destructor calls MediaConfiguration::cameraNotice(). Under the present lines, setCamera(B) locks the mutex, the assignment runs A's destructor, and cameraNotice() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang.

With the new lines, setCamera(B) swaps B into State, clears the notice and releases the lock, and A is destroyed only afterwards, together with the parameter that now holds it. The call to cameraNotice() from A's destructor takes the free mutex and returns the empty string, and camera() called there would return B. For a destructor that merely takes 200 ms, other threads now wait only for the swap instead of the 200 ms.

The mechanism is the order of destruction in C++. A function parameter outlives every local variable of the function, so a lock_guard declared in the body is always gone before the parameter is. Swapping the stored value with the parameter is therefore enough to move the release of the old value past the unlock, without an extra scope or a named temporary. Since this depends on order, it deserves a comment where it is used, or someone will simplify it back to an assignment.

Most of the setters have exactly this shape, and most of the getters are one locked copy. Rather than repeat the swap and its explanation in each, I put the two operations into two small templates that take a pointer to a State member: readField copies a field under the lock, and replaceField swaps a new value in and lets the old one go after the lock. The plain accessors then become one line each, and the rule is kept in one place.

I considered making the mutex recursive. That would stop the same-thread hang, but a destructor waiting for a worker would still hold the lock against that worker, and a slow shutdown would still block everyone. It would also let a destructor read State in the middle of setCamera, after the camera has changed and before the notice is cleared. Releasing the lock first solves all three, so the mutex stays as it is.

setCamera cannot use replaceField alone, because it changes two fields that belong together: the camera and the notice about it. Two separate calls would let another thread see the new camera with the old notice. So it keeps its own lock_guard, swaps the pointer and clears the notice in the same critical section. camera() has the same need when it stores the device it found and the notice that no real one was there.

In camera(), the std::fprintf to stderr also runs under the lock today, and stderr can be a pipe that nobody is reading. I keep the check for a camera stored meanwhile, the store and the notice in one locked block, and print after it. The message is still printed only by the call that stored its device, because the losing call returns from inside the block. That loser's device is already released after the unlock, since chosen is declared before the lock. The function can then return chosen, which is the very pointer it stored.

The default folders are the remaining case. albumDirectory() calls picturesDirectory() under the lock whenever no folder is set, and that function may consult user-dirs.dirs through GLib, which can mean reading a file. thumbnailDirectory() calls cacheHome() the same way. Both can copy the stored string first, return it if it is not empty, and work out the default with the lock free. With nothing set and a pictures folder of /home/u/Pictures, the answer is /home/u/Pictures/Snapora before and after.

That does mean two threads may be inside picturesDirectory() at once through this path. It is a free function that anyone can call without this mutex, so the mutex never really protected it, but it is still worth checking that it keeps no unguarded state of its own. If the folder is set while a default is being worked out, the reader gets the default, just as it would have if it had taken the lock a moment earlier.

A few details must not move. setDisplayScale still ignores zero, negative and NaN values, because the test scale > 0 stays and merely comes before the lock. requestNextCamera still calls a copy of the handler, so a handler that installs another one does not destroy itself while running. The picker's own handler captures only a weak reference, so today's handler release is probably harmless, but the setter accepts any function. One visible difference is that another thread can get the new camera while the old one is still closing.

A test should use a fake CameraDevice whose destructor records cameraNotice() and camera(): set a notice, replace the fake with a second one, and expect an empty notice and the second device. A second test should install a handler capturing a shared_ptr whose deleter calls displayScale(), then pass nullptr and expect the call to return with requestNextCamera() giving false. Both hang, or worse, if a destructor runs under the lock. Plain checks that set folders come back unchanged, and that an empty one gives the default, cover the rest.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings of the camera and the album in one State behind a mutex; each
  * static method takes the lock for its read or write, and getters return copies. The camera is
  * opened on first request, then shared by all callers through the same pointer. The mutex is not
- * recursive, so the search for a camera, its stop and the next-camera handler run with the lock
- * released.
+ * recursive, so State's own fields are copied or swapped under it and nothing more: the search for
+ * a camera, its stop, the next-camera handler, the release of a replaced camera or handler, the
+ * lookup of the default folders and the message on stderr all run with the lock released.
  */
 #include "platform/media/MediaConfiguration.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/NSUserDefaults.h"
@@ -49,46 +51,60 @@
     return s;
 }
 
+// A copy of one field, taken under the lock.
+template <typename T>
+T readField(T State::*field) {
+    std::lock_guard lock(state().mutex);
+    return state().*field;
+}
+
+// Stores value in one field. The swap leaves the earlier value in the parameter, which outlives
+// the lock: its destructor may take long (a camera ending its thread) or call back into
+// MediaConfiguration, so it must not run while the mutex is held.
+template <typename T>
+void replaceField(T State::*field, T value) {
+    std::lock_guard lock(state().mutex);
+    std::swap(state().*field, value);
+}
+
 }  // namespace
 
 void MediaConfiguration::setCamera(std::shared_ptr<CameraDevice> camera) {
+    // One lock for both fields, so nobody sees the new camera with the earlier one's notice. The
+    // earlier camera is released with the parameter, after the unlock, as in replaceField().
     std::lock_guard lock(state().mutex);
-    state().camera = std::move(camera);
+    state().camera.swap(camera);
     // Clears the notice about the earlier camera, so a notice for the new one has to be set after
     // this call.
     state().cameraNotice.clear();
 }
 
 std::shared_ptr<CameraDevice> MediaConfiguration::camera() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().camera) return state().camera;
-    }
+    if (auto current = readField(&State::camera)) return current;
     // Looked for outside the lock: it talks to PipeWire and opens devices.
     const std::string preferred =
         NSUserDefaults::standardUserDefaults()->stringForKey(kCameraPreference);
     std::string why;
     auto chosen = openDefaultCamera(preferred, &why);
-    std::lock_guard lock(state().mutex);
-    // Another thread may have stored a camera during the search. The first one stored wins, so
-    // everyone shares one device, and the one found here is dropped without setting a notice.
-    if (state().camera) return state().camera;
-    state().camera = std::move(chosen);
-    if (!why.empty()) {
-        std::fprintf(stderr, "snapora: no camera found (%s); showing the test scene\n", why.c_str());
-        state().cameraNotice = "No camera found: test scene";
-    }
-    return state().camera;
-}
-
-void MediaConfiguration::stopCamera() {
-    std::shared_ptr<CameraDevice> camera;
     {
         std::lock_guard lock(state().mutex);
-        // The copy keeps the device alive through the stop. State keeps its pointer too, so a
-        // later camera() returns this same device and opens no other.
-        camera = state().camera;
+        // Another thread may have stored a camera during the search. The first one stored wins,
+        // so everyone shares one device, and the one found here is dropped after the unlock,
+        // without setting a notice.
+        if (state().camera) return state().camera;
+        state().camera = chosen;
+        if (!why.empty()) state().cameraNotice = "No camera found: test scene";
     }
+    // Printed by the call that stored its camera, and outside the lock: stderr may block.
+    if (!why.empty())
+        std::fprintf(stderr, "snapora: no camera found (%s); showing the test scene\n", why.c_str());
+    return chosen;
+}
+
+void MediaConfiguration::stopCamera() {
+    // The copy keeps the device alive through the stop. State keeps its pointer too, so a later
+    // camera() returns this same device and opens no other.
+    const std::shared_ptr<CameraDevice> camera = readField(&State::camera);
     if (camera) {
         camera->setFrameHandler(nullptr);
         camera->stop();
@@ -96,13 +112,11 @@
 }
 
 std::string MediaConfiguration::cameraNotice() {
-    std::lock_guard lock(state().mutex);
-    return state().cameraNotice;
+    return readField(&State::cameraNotice);
 }
 
 void MediaConfiguration::setCameraNotice(std::string notice) {
-    std::lock_guard lock(state().mutex);
-    state().cameraNotice = std::move(notice);
+    replaceField(&State::cameraNotice, std::move(notice));
 }
 
 void MediaConfiguration::rememberCameraChoice(const std::string& source) {
@@ -112,13 +126,9 @@
 }
 
 bool MediaConfiguration::requestNextCamera() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(state().mutex);
-        // Called from a copy after the unlock, so the handler may itself use camera() or
-        // setNextCameraHandler() without deadlock.
-        handler = state().nextCameraHandler;
-    }
+    // Called from a copy after the unlock, so the handler may itself use camera() or
+    // setNextCameraHandler() without deadlock.
+    const std::function<void()> handler = readField(&State::nextCameraHandler);
     if (!handler) return false;
     handler();
     return true;
@@ -126,41 +136,35 @@
 
 // An empty function takes the handler away; requestNextCamera() then returns false.
 void MediaConfiguration::setNextCameraHandler(std::function<void()> handler) {
-    std::lock_guard lock(state().mutex);
-    state().nextCameraHandler = std::move(handler);
+    replaceField(&State::nextCameraHandler, std::move(handler));
 }
 
 void MediaConfiguration::setAlbumDirectory(std::string directory) {
-    std::lock_guard lock(state().mutex);
-    state().albumDirectory = std::move(directory);
+    replaceField(&State::albumDirectory, std::move(directory));
 }
 
 std::string MediaConfiguration::albumDirectory() {
-    std::lock_guard lock(state().mutex);
-    if (state().albumDirectory.empty()) return picturesDirectory() + "/Snapora";
-    return state().albumDirectory;
+    if (std::string chosen = readField(&State::albumDirectory); !chosen.empty()) return chosen;
+    // Outside the lock: the lookup may read the desktop's user-dirs.dirs.
+    return picturesDirectory() + "/Snapora";
 }
 
 void MediaConfiguration::setThumbnailDirectory(std::string directory) {
-    std::lock_guard lock(state().mutex);
-    state().thumbnailDirectory = std::move(directory);
+    replaceField(&State::thumbnailDirectory, std::move(directory));
 }
 
 std::string MediaConfiguration::thumbnailDirectory() {
-    std::lock_guard lock(state().mutex);
-    if (state().thumbnailDirectory.empty()) return cacheHome() + "/thumbnails";
-    return state().thumbnailDirectory;
+    if (std::string chosen = readField(&State::thumbnailDirectory); !chosen.empty()) return chosen;
+    return cacheHome() + "/thumbnails";
 }
 
 void MediaConfiguration::setDisplayScale(double scale) {
-    std::lock_guard lock(state().mutex);
     // Zero, negative and NaN scales fail this test and leave the earlier value in place.
-    if (scale > 0) state().displayScale = scale;
+    if (scale > 0) replaceField(&State::displayScale, scale);
 }
 
 double MediaConfiguration::displayScale() {
-    std::lock_guard lock(state().mutex);
-    return state().displayScale;
+    return readField(&State::displayScale);
 }
 
 }  // namespace platform
@@ -168,13 +172,11 @@
 namespace platform {
 
 void MediaConfiguration::setLastShot(ShotRecord shot) {
-    std::lock_guard lock(state().mutex);
-    state().lastShot = std::move(shot);
+    replaceField(&State::lastShot, std::move(shot));
 }
 
 ShotRecord MediaConfiguration::lastShot() {
-    std::lock_guard lock(state().mutex);
-    return state().lastShot;
+    return readField(&State::lastShot);
 }
 
 ShotRecord MediaConfiguration::shotOf(const CameraDevice& camera) {
